On Windows, a virus scanner, backup tool or indexer can hold one of our record or ledger files for a moment. The open, read, append or truncation that meets such a hold fails at once, although the same call would succeed a fraction of a second later. We want these four operations to ride out a short hold by another program, for about a second per system call, and then succeed as usual. If the hold lasts longer, the caller should get the same error as today. Failures with any other cause must still be reported without delay.

Each of the four operations makes its Windows call once and takes the first answer as final. `OpenForAppend` returns whatever `CreateFileW` gives, `ReadAt` and `WriteAll` return `FailedWithLastError()` when `ReadFile` fails with anything but `ERROR_HANDLE_EOF` or `WriteFile` fails, and `Truncate` does the same for `SetEndOfFile`. That is right for a missing file or a full disk. It is too strict for the errors by which Windows says that another program is in the way just now.

Three error codes carry that meaning here. `ERROR_SHARING_VIOLATION` comes from an open when another program has the file open in a mode that excludes ours. Passing `kShareAll` does not help, because it only says what we allow others, not what they allow us. `ERROR_LOCK_VIOLATION` comes from a read or write that touches a byte range another handle has locked. `ERROR_USER_MAPPED_FILE` comes from shortening a file while another program has a view of it mapped. Scanners, backup tools and indexers can cause all three, and they usually let go quickly.

The cost falls on data that matters. The identity ledger appends with `WriteAll` and then calls `Sync`, so a momentary range lock turns into a failed append. The device record code calls `Truncate` without looking at its result, so a mapped view there leaves the file at its longer size and nobody is told. Waiting briefly inside these operations serves such callers without asking any of them to change.

I put the waiting in one helper, `OutlastHolds`, which takes the call as a lambda and makes it again while `HeldByAnother` accepts the error. The alternative is a loop in each operation, but then four copies of the deadline and the error list could drift apart. Retrying in the callers would be worse, because they receive an errno code, and by then the exact Windows error that separates a passing hold from a lasting failure is probably lost.

The list of errors stays narrow on purpose. `ERROR_ACCESS_DENIED` can also be transient, for instance while a deleted file is still open elsewhere, but mostly it means that the user lacks the right. Including it would make every plain refusal take a second, so I leave it out. `ERROR_HANDLE_EOF` is not in the list either, so a read at the end of the file still gets its answer on the first try and goes on to the `EIO` branch.

The wait has to be bounded, since some programs hold a file for as long as they run. I choose 1000 ms in total with a 20 ms pause between tries, which is long enough for a quick scan and short enough for a caller that a person is waiting on. The limit applies to each system call, not to a whole `ReadAt` or `WriteAll`, so a transfer that takes several calls can wait more than once. `GetTickCount64` suits the deadline because changes to the wall clock do not affect it.

Error reporting needs care, because what follows still depends on `GetLastError()`. `ReadAt` compares it with `ERROR_HANDLE_EOF`, and `FailedWithLastError()` turns it into errno. The helper therefore saves the code straight after the failed try and puts it back with `SetLastError` before it returns false. After a hold that outlasts the deadline, the caller gets the same error that the first try would have given, only later.

Repeating a call must not repeat its effect. `ReadFile` takes its offset from `at`, whose `Offset` fields nothing changes between tries. A `WriteFile` refused for a range lock writes nothing and leaves the file pointer where it was, so the next try still appends at the end that `SetFilePointerEx` found, and `data` and `count` advance only after success. In `Truncate` the pointer is set once and only `SetEndOfFile` is repeated. `OpenForAppend` converts the path once, outside the lambda, since the text is the same for every try.

Take a file that another program opens with no sharing and closes after 100 ms. Today `OpenForAppend` gets `INVALID_HANDLE_VALUE` on its only try. With the wait, it tries about every 20 ms and returns a valid handle soon after the 100 ms have passed. Likewise, `Truncate(2)` on a 10-byte file with a view mapped for 50 ms returns false today and leaves 10 bytes, whereas afterwards it returns true and leaves 2. If the view stays mapped, the result is still false, after roughly a second.

A Windows test should use a second handle and a thread that releases it after a short delay: an open with share mode 0, a `LockFileEx` range under a read and under an append, and a mapped view under a truncation. Each operation should succeed, and the append should land exactly once at the end. One more case should keep the hold in place and expect a failure with a nonzero error code. Opening a missing file should still fail promptly, which guards against widening the error list by accident.

@@ -9,6 +9,33 @@
 #include "core/platform/windows/system.h"
 
 namespace {
+
+// How long one call waits for another program to let go of a file, and the pause between tries.
+constexpr ULONGLONG kHoldPatienceMs = 1000;
+constexpr DWORD kHoldPauseMs = 20;
+
+// The errors of a file that another program, such as a virus scanner or a backup, has in use
+// in a way that shuts this one out: opened without sharing, a range locked, a view mapped.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` until it succeeds, for as long as only another program's hold on the file stops
+// it and the patience lasts. After false, GetLastError() is that of the last try.
+template <typename TCall>
+bool OutlastHolds(const TCall& call) {
+    const ULONGLONG deadline = GetTickCount64() + kHoldPatienceMs;
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHoldPauseMs);
+    }
+}
 
 bool StatOf(HANDLE file, TFileStat& stat) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -28,8 +55,14 @@
 }
 
 HANDLE OpenForAppend(const std::string& path, DWORD disposition) {
-    return CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WideText(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutlastHolds([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
         at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
         DWORD read = 0;
         const DWORD want = DWORD(std::min<std::int64_t>(count, MAXDWORD));
-        if (!ReadFile(mHandle, buffer, want, &read, &at) && GetLastError() != ERROR_HANDLE_EOF)
-            return FailedWithLastError();
+        const bool ok =
+            OutlastHolds([&] { return ReadFile(mHandle, buffer, want, &read, &at) != FALSE; });
+        if (!ok && GetLastError() != ERROR_HANDLE_EOF) return FailedWithLastError();
         if (read == 0) {
             errno = EIO;
             return false;
@@ -114,7 +148,11 @@
     while (count > 0) {
         DWORD written = 0;
         const DWORD want = DWORD(std::min<std::int64_t>(count, MAXDWORD));
-        if (!WriteFile(mHandle, data, want, &written, nullptr)) return FailedWithLastError();
+        // A write that a hold refuses leaves the file pointer where it was, so the next try
+        // still appends.
+        const bool ok = OutlastHolds(
+            [&] { return WriteFile(mHandle, data, want, &written, nullptr) != FALSE; });
+        if (!ok) return FailedWithLastError();
         data += written;
         count -= written;
     }
@@ -124,8 +162,9 @@
 bool TLockedFile::Truncate(std::int64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    return (SetFilePointerEx(mHandle, at, nullptr, FILE_BEGIN) && SetEndOfFile(mHandle)) ||
-           FailedWithLastError();
+    if (!SetFilePointerEx(mHandle, at, nullptr, FILE_BEGIN)) return FailedWithLastError();
+    // Windows refuses to shorten a file while another program has a view of it mapped.
+    return OutlastHolds([&] { return SetEndOfFile(mHandle) != FALSE; }) || FailedWithLastError();
 }
 
 bool TLockedFile::Sync() {
